When a content tree has no index.html, opening the address of the development server gives a bare 404, and so does any folder below it. To look at a file, you must already know its exact path or go back to a shell. A request for a directory path ending in a slash should instead return a simple HTML page that links to the directory's entries, in a stable order and with folders recognisable. Links must work for names with spaces or special characters. Directories that have an index.html must keep serving it, and paths that do not exist must stay 404.

The server hands file requests to an httplib mount point. For a path that ends in a slash, httplib looks for index.html in that directory, and if there is none, the mount point has no answer. The constructor registers no route of its own after the pre-routing handler, so the request ends as a 404. ContentServe prints server.url() when it starts, and that address is the root with a trailing slash. The first thing a developer opens is therefore a 404 whenever the content tree has no index page at its top.

The natural place for a listing is an ordinary GET route. httplib consults its mount points before the registered handlers, so a route matching ".*/" is reached only after the mount point has failed to serve the path. An existing index.html is thus still served as it is, without any check of mine. The pre-routing handler also runs before both, so a path for which insideRoot returns false still gets its 403 and does not reach the new route.

I could build the page inside the pre-routing handler instead, but it runs ahead of the mount point. It would have to look for index.html itself and so repeat a decision that httplib already makes. Writing generated index files into the tree is worse, because a development server should not alter the content it serves. I choose HTML over JSON because the reader is a person with a browser, and the links are the point of the page.

I limit the route to paths ending in a slash because the links are relative. On a page at "/music/", the link "a.mp3" leads to "/music/a.mp3", but on a page at "/music" it would lead to "/a.mp3". For the same reason, each subdirectory appears with a trailing slash in both its link and its text. Following it gives either that directory's index.html or its own listing, and the slash also tells folders from files at a glance.

File names need two different encodings. In the href, every byte except letters, digits and the characters "-._~/" is percent-encoded. That covers spaces, "#", "?" and "%", and also ":", which could otherwise make a name look like a URL scheme. In the visible text, only "&", "<" and ">" have to become character references. The content type declares UTF-8, so names outside ASCII display properly on the usual systems.

Take a root that holds a directory "music" and a file "a b&c.json", with no index.html. Today, GET "/" gives 404. With the route in place it gives 200 and two items: first a link to "a%20b%26c.json" with the text "a b&#38;c.json" in the markup, then a link to "music/". The order comes from sorting the names, since directory_iterator promises none. A request for "/missing/" matches the route as well, but opening the iterator fails and the handler sets 404, which is the status it has now. A request for "/missing.json" does not match the pattern at all, so it stays a 404 too.

File system errors go through std::error_code, as they already do in insideRoot. If the directory cannot be opened, or reading it fails midway, the handler answers 404 and sends no partial list. The directory check on a single entry has its own error code, because a dangling link should not spoil the whole page; such an entry is simply listed without a slash. An empty directory opens without an error, so it gives 200 with an empty list, which separates it from a missing one.

A test should bind to port 0 on a temporary tree and check the root listing, including the order, the slash after a folder and the encoded name. It should then follow an encoded link and compare the file's content, which shows that the encoding matches what httplib decodes. Further cases are a directory with an index.html, whose content must come back unchanged, an empty directory with status 200, and "/missing/" with status 404. I should also check that no existing test expects a 404 for a directory that exists, although that seems unlikely.

@@ -1,7 +1,11 @@
 #include "content/StaticServer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -10,6 +14,35 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry's name as a relative link: all but letters, digits and "-._~/" is percent-encoded.
+std::string hrefOf(const std::string& name) {
+    constexpr std::string_view plain = "-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// An entry's name as HTML text.
+std::string textOf(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '&' || c == '<' || c == '>') out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 struct StaticServer::Impl {
     std::string root;
@@ -26,6 +59,27 @@
         const fs::path rel = resolved.lexically_relative(canonicalRoot);
         return !rel.empty() && *rel.begin() != "..";
     }
+
+    // Answers with a page of links to the directory's entries, sorted, subdirectories with a
+    // trailing slash; 404 when the request names no directory that can be read.
+    void listDirectory(const std::string& requestPath, httplib::Response& res) const {
+        std::error_code ec;
+        std::vector<std::string> names;
+        const fs::path dir = canonicalRoot / fs::path(requestPath).relative_path();
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc; // a dangling link is listed like a file
+            names.push_back(it->path().filename().string() + (it->is_directory(entryEc) ? "/" : ""));
+        }
+        if (ec) {
+            res.status = 404;
+            return;
+        }
+        std::sort(names.begin(), names.end());
+        std::string page = "<!DOCTYPE html>\n<ul>\n";
+        for (const std::string& name : names)
+            page += "<li><a href=\"" + hrefOf(name) + "\">" + textOf(name) + "</a></li>\n";
+        res.set_content(page + "</ul>\n", "text/html; charset=utf-8");
+    }
 };
 
 StaticServer::StaticServer(std::string rootDir) : impl_(std::make_unique<Impl>()) {
@@ -40,6 +94,10 @@
         if (impl->insideRoot(req.path)) return httplib::Server::HandlerResponse::Unhandled;
         res.status = 403;
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // Reached only when the mount point has nothing to serve: a directory without an index.html.
+    impl_->server.Get(".*/", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+        impl->listDirectory(req.path, res);
     });
     impl_->server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         engine::Log::debug("serve " + std::to_string(res.status) + " " + req.path);
